The keyboard-rule scripts accept mistakes silently. "click leave" presses the No button of the box named "leave", a click can aim at a button of a box that is hidden, and "cmae page" still brings the table's page. A notice's OK button cannot be clicked by name at all. Such script mistakes should stop the test with a message, and clicking a notice's OK should work and be tested.

The weakness is that the script reader guesses instead of checking. In `named()`, once the parts of the page are ruled out, the text after the last space chooses the button: "yes" means Yes and anything else means No. In `step()`, the branch for "page" compares `rest` without asking whether `what` is "came". A row is only worth something if its script does what it says, so both guesses can make a row pass or fail for the wrong reason.

Take "click leave" while a box named "leave" shows. `lastIndexOf` gives -1, and `called.left(-1)` is the entire string in Qt, so the box matches. `called.mid(0)` is "leave", which is not "yes", so No is pressed. With the strict lookup, "leave" names no button, `wanted` is `NoButton`, and the function reaches its existing `qFatal`. Now take "click notice ok" with a box that has just an OK button. The present code asks for No and returns a null pointer, which the click then probably dereferences. The new code asks for Ok and returns that button.

The lookup also ignores whether the box shows. A box waiting its turn is hidden but still a child of the window, so its button can be returned, and the click then lands on whatever lies at that point. I skip boxes that are not visible, because a player cannot click what he cannot see. I also continue past a box without a `QDialogButtonBox`, or without the wanted button, rather than return null. That way the one `qFatal` at the end covers these cases, and no second message is needed.

For the steps, "cmae page" has `rest` equal to "page" and so brings the page today. A step such as "pause 300" is probably worse: it matches no exact comparison and most likely ends in the fallback that brings a question named "300". One check placed before the first "came" branch handles both, and it also refuses a bare "came" with no name. I prefer this to adding a `what` comparison to each later branch, since the condition then stands once and the branches after it can rely on it. `qFatal` fits because an unknown widget already ends the run that way, and a bad script is an error in the test, not a result to compare.

The existing rows should be unaffected as long as they use the documented steps and click buttons of boxes that show, which I still have to confirm by running the whole table. The new behaviour that a row can pin down is the OK click: the player types "hi", a notice comes by itself, he pauses and clicks its OK. The expected result is "notice: ok", with "hi" still in the lobby field. The fatal paths cannot be rows of this table, because `qFatal` ends the process.

@@ -236,12 +236,21 @@
         for (const auto& [partName, part] : parts)
             if (called == QLatin1String(partName))
                 return part;
+        // A button of a box that shows, "yes", "no" or "ok": he clicks no other, and none he cannot see.
         const qsizetype space = called.lastIndexOf(QLatin1Char(' '));
-        for (MahjongDialog* box : window.findChildren<MahjongDialog*>())
-            if (box->property("part").toString() == called.left(space))
-                return box->findChild<QDialogButtonBox*>()->button(called.mid(space + 1) == QLatin1String("yes")
-                                                                       ? QDialogButtonBox::Yes
-                                                                       : QDialogButtonBox::No);
+        const QString boxName = called.left(space);
+        const QString buttonName = called.mid(space + 1);
+        const QDialogButtonBox::StandardButton wanted = buttonName == QLatin1String("yes")  ? QDialogButtonBox::Yes
+                                                        : buttonName == QLatin1String("no") ? QDialogButtonBox::No
+                                                        : buttonName == QLatin1String("ok") ? QDialogButtonBox::Ok
+                                                                                            : QDialogButtonBox::NoButton;
+        for (const MahjongDialog* box : window.findChildren<MahjongDialog*>()) {
+            if (!box->isVisible() || box->property("part").toString() != boxName)
+                continue;
+            const auto* const buttons = box->findChild<QDialogButtonBox*>();
+            if (QPushButton* const found = buttons ? buttons->button(wanted) : nullptr)
+                return found;
+        }
         qFatal("no widget %s", qPrintable(called));
     }
 
@@ -384,6 +393,9 @@
             answers << QStringLiteral("keyboard: ") + part;
         } else if (step == QLatin1String("web")) {
             lookAtTheWebPage();
+        } else if (what != QLatin1String("came") || rest.isEmpty()) {
+            // Only what comes is left: any other step is a mistake in the script.
+            qFatal("no step %s", qPrintable(step));
         } else if (rest == QLatin1String("page")) {
             {
                 const PlayerInput::Scope answer(PlayerInput::last());
@@ -533,6 +545,9 @@
     row("by keys alone: F6, Right, Return", "click field; type hi; came leave; pause; <F6>; <Right>; <Return>; where",
         "leave: no | keyboard: field | lobby field: hi");
     row("by keys alone, from a list: Escape", "click list; came leave; pause; <Escape>", "leave: closed");
+    // His click on its button answers it too, and leaves his line as it was.
+    row("a click on a notice's OK", "click field; type hi; came notice; pause; click notice ok",
+        "notice: ok | lobby field: hi");
 
     // In a box he asked for, the keys are a dialog's, typed at any speed.
     row("Right then Return at the Leave question", "click leave button; pause; <Right>; <Return>", "leave: no");
